ValueBatch takes every value that comes out of the search, so appending and handing on batches must stay cheap. The tests check only that the values come out right. A clear that releases its memory, growth by a little at a time or a move that copies bytes would slow that path, and the tests would still pass. Please make the ValueBatch tests fail when clearing and refilling changes the buffer, when many short values need more than a logarithmic number of buffers, or when a move, including one made by a growing vector, copies the bytes.

ValueBatch is on the hot path of the program: its append runs for every value out of the search, and the class exists so that millions of values share one allocation. Its header promises that clear keeps the memory and that growing at least doubles the room, and it declares the move operations noexcept. Those promises are what make the class fast, so I want the tests to hold it to them.

At present they do not. The loop in the first test says in a comment that the second and third rounds use the kept memory, but the lines under it only call expectHolds, which compares contents. After the clear, the test asks for empty() and a textSize() of 0. A clear that frees its buffer satisfies both, and the next round simply allocates again. The comment states a fact about cost that no assertion in the loop supports.

The move cases have the same weakness. After the move into moved, the test checks that moved holds the values and that copy is empty. A move constructor that copies the bytes and then clears its source would pass. The same goes for the assignment from moved to assigned. Handing a large batch on would then cost as much as copying it, and nothing would show it.

I considered a timing test or a benchmark, but a time limit fails on a busy machine and passes on a fast one. The address of the buffer is a better witness. It is already reachable through text().data(), it is deterministic, and it changes exactly when bytes go to other memory. Counting allocations by replacing the global operator new would be more direct, but it would affect the whole test binary and would also count the strings and vectors of the tests themselves. So a small helper, bufferOf, returns the address, and the checks compare it.

The helper returns const void* on purpose. If an EXPECT_EQ on two const char* fails, GoogleTest prints both as C strings, and the text of a batch has no terminating zero, so the failure message itself would read past the buffer. As plain addresses they print safely.

In the loop I record the buffer after the first round, because the batch legitimately grows while it fills for the first time. Rounds 1 and 2 append the same values, so they must end at the same address. That comparison alone is not quite enough, since an allocator may hand a freed block straight back. I therefore also compare right after the clear. If clear released the buffer, text() would fall back to an empty literal, whose address differs from kept, and the check would fail at once. Under the present assertions the same faulty clear gives empty() as true and textSize() as 0, so the test passes.

For growth, the useful input is many tiny values, since that is where a bad policy hurts most. Take 65536 values of one byte. With room that at least doubles, the capacities are at least 1, 2, 4 and so on up to 65536, which is 17 buffers at most. A policy that allocates exactly what is needed would use 65536 buffers and copy about two billion bytes on the way. The contents would be identical, so a check of the values alone would accept it, whereas the new bound rejects it by a wide margin. I use an upper bound and not an exact count, because a batch that starts with a larger minimum needs fewer buffers and is just as good. The starting address is that of the empty literal, so the first allocation counts as one of the 17.

The same test then clears the batch and appends one value of 65536 bytes. This fills the room exactly if the capacity is exactly 65536, so it also pins the edge at which a value just fits and must not trigger growth. It complements the loop, where the refill always has the same lengths as the first fill. Here expectHolds confirms the contents as well, so that a kept buffer with stale bytes would not pass.

A vector of batches deserves its own case. When a std::vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied. ValueBatch can be copied, so losing the noexcept would silently turn each reallocation into a copy of all the text, and the code would still compile and give correct values. Three filled batches and a reserve beyond the current capacity force that reallocation, and each batch must keep its buffer. A static assertion on the trait would catch the lost keyword, but not a move constructor that copies, so the behavioural check covers more.

For the two explicit moves, I take the address of the buffer in copy before it is moved and expect to find it first in moved and then in assigned. The later append to copy gives that batch new memory and does not disturb the check. The existing assertions all stay, and the comment at the top of the file should also say that the tests now guard the cost of the batch along with its contents.

@@ -1,5 +1,6 @@
 // A batch copies each value with loads and stores that overlap as the length needs, so every
-// length must come out whole, next to values of every other length.
+// length must come out whole, next to values of every other length. Batches are also on the path
+// of every value out of the search, so the tests hold them to few buffers and no needless copies.
 
 #include "results/ValueBatch.h"
 
@@ -23,6 +24,11 @@
     return values;
 }
 
+// Where the bytes lie. Not as const char*, which a failed check would print as a C string.
+const void* bufferOf(const ValueBatch& batch) {
+    return batch.text().data();
+}
+
 void expectHolds(const ValueBatch& batch, const std::vector<std::string>& values) {
     ASSERT_EQ(batch.count(), values.size());
     std::string all;
@@ -42,10 +48,14 @@
     ValueBatch batch;
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(batch.text(), "");
+    const void* kept = nullptr;
     for (int round = 0; round < 3; ++round) { // the second and third use the kept memory
         for (const std::string& value : values)
             batch.append(value);
         expectHolds(batch, values);
+        if (round == 0)
+            kept = bufferOf(batch);
+        EXPECT_EQ(bufferOf(batch), kept) << "round " << round;
         // Longest first, then shortest: each value lands where the last one ended.
         ValueBatch reversed;
         for (auto value = values.rbegin(); value != values.rend(); ++value)
@@ -54,6 +64,48 @@
         batch.clear();
         EXPECT_TRUE(batch.empty());
         EXPECT_EQ(batch.textSize(), 0u);
+        EXPECT_EQ(bufferOf(batch), kept) << "clearing must keep the memory";
+    }
+}
+
+// Growing copies all the bytes so far, so it must stay rare: the room at least doubles.
+TEST(ValueBatch, ManyShortValuesNeedFewBuffers) {
+    const std::size_t count = 65536;
+    ValueBatch batch;
+    const void* buffer = bufferOf(batch);
+    int buffers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        batch.append("x");
+        if (bufferOf(batch) != buffer) {
+            buffer = bufferOf(batch);
+            ++buffers;
+        }
+    }
+    EXPECT_EQ(batch.textSize(), count);
+    EXPECT_LE(buffers, 17) << "room for 1, 2, 4 and so on up to 65536 bytes";
+
+    // What fitted as many values fits again as one.
+    batch.clear();
+    const std::string whole(count, 'y');
+    batch.append(whole);
+    EXPECT_EQ(bufferOf(batch), buffer);
+    expectHolds(batch, {whole});
+}
+
+// A vector moves its elements to new memory only if their move is noexcept, else it copies them.
+TEST(ValueBatch, AGrowingVectorOfBatchesCopiesNoBytes) {
+    const std::vector<std::string> values = valuesOfEveryLength();
+    std::vector<ValueBatch> batches(3);
+    std::vector<const void*> buffers;
+    for (ValueBatch& batch : batches) {
+        for (const std::string& value : values)
+            batch.append(value);
+        buffers.push_back(bufferOf(batch));
+    }
+    batches.reserve(batches.capacity() + 1);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(bufferOf(batches[i]), buffers[i]) << "batch " << i;
+        expectHolds(batches[i], values);
     }
 }
 
@@ -76,13 +128,16 @@
     assigned = batch;
     expectHolds(assigned, values);
 
+    const void* handedOn = bufferOf(copy);
     ValueBatch moved(std::move(copy));
+    EXPECT_EQ(bufferOf(moved), handedOn) << "a move must take the buffer, not copy it";
     expectHolds(moved, values);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved batch is empty
     copy.append("again");
     expectHolds(copy, {"again"});
 
     assigned = std::move(moved);
+    EXPECT_EQ(bufferOf(assigned), handedOn) << "a move must take the buffer, not copy it";
     expectHolds(assigned, values);
     EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
     expectHolds(batch, values);
